Word and paragraph moves in qvTextPosnBase advance one character at a time, even through long stretches of plain text. The word moves also copy the whole position for every character they classify, just to read that character. On a long paragraph this makes selecting a word or paragraph cost far more than it should.

Make the word and paragraph moves pass through the inside of a text item without a separate step for each character, and without a position copy for each character. Where each move ends and what it returns must stay exactly as today.

The word and paragraph moves are all loops over a single user step. NextPara and ParaEnd call NextUserPosnType until it returns ItemPara or ItemEnd, and PrevPara and ParaStart do the same with PrevUserPosnType. The word moves do it through NextClass and PrevClass, which take the same step and also classify the unit that was passed.

The cost is therefore proportional to the number of characters, although the stream is stored as items and a text item can hold a long run of them. A paragraph move has no interest in characters at all. It looks only for a paragraph mark, and a mark is an item of its own, so no character inside a text item can end the move.

The word moves pay more for each character. NextClass makes a full qvTextPosnBase copy before it steps, because it wants to read the character after it has moved. PrevClass makes a copy after the step, whenever the unit passed is text. A position owns its caret column through a unique_ptr, so such a copy probably allocates whenever a column is set. That is a lot of work to fetch one char16_t.

The material for something cheaper is already there. A position knows its item index and its offset, the stream exposes its items through Arrays(), and an item gives its code, its length and its characters. Place sets item, offset, index and generation together. So I can move a position within its own text item by arithmetic, with no change to any interface.

I considered walking the item array from start to finish in each move and dropping the user steps. I decided against it because the steps settle where a position ends up next to attribute items. The comment in PrevClass says that the unit passed lies ahead, behind any attribute items, so after a backward step the position can stand in front of those items. Repeating that rule in a second walker invites small differences in the final index.

Instead I keep every loop as it is and put a skip between two steps. A skip only moves within the text item that the last step reached. Going forward it stops at the item's last character at the latest, and going back it does not go below offset 1. The character at the edge of the item is always passed by an ordinary user step, so entering another item and dealing with attribute items stay with the code that handles them today.

For paragraphs the skip goes straight to that edge. For words it has to stop where the class changes, so it runs over characters of the class just passed and halts in front of the first one that differs. The next NextClass or PrevClass call passes that character and reports its class, which is what the loop would have seen anyway. Both flags, space in NextWord and word in PrevWord, only record that a class has occurred, so seeing a run once has the same effect as seeing each of its characters.

NextWord needs care at its start. Its first NextClass call only checks for WsNone, and the class of that first unit does not set the flag. With two spaces in front of a word, it is the second space that sets it. If I skipped right after the first step, that second space would vanish and the move would run on past the word. So the skip belongs at the end of the loop body only, and a comment should say why.

A word example is a single text item holding "hello world" with the position at index 0. Today NextWord calls NextClass seven times, for the five letters, the space and the w, making seven copies, and then steps back to index 6. With the skip, the first two calls pass h and e, the skip goes from index 2 to index 5, and two more calls pass the space and the w. The step back lands on index 6 again and the result is 1, after four calls and no copies.

A paragraph example is a text item of 1000 characters followed by a paragraph mark. From index 0, NextPara takes 1001 steps today. With the skip, one step reaches offset 1, the skip goes to offset 999, the next step passes the last character, and a third passes the mark. The index is 1001 and the result 1 in both cases. ParaStart from index 1000, with nothing in front of the text, similarly needs three steps: to 999, from 1 to 0 after the skip, and one that finds nothing more to pass.

NextClass does not need its copy. It has already moved past attribute items, so if Next(1) answers ItemText, a peek with NextChar(1) before the step gives the character about to be passed. PrevClass can read the character from the item when the position stands directly in front of text. Only when something else lies between the position and the character does it still need the copy, and that happens at item edges, not at every character.

Item and offset are only meaningful while the position is resolved against the current item array. The text_posn.h header says that generation 0 means there is no such resolution, so the helper that finds the text item gives up in that case. It also gives up for any item other than text and for an offset outside the item. Every skip directly follows a user step, and a step must resolve the position in order to move. A plain position kept across an edit of the stream should therefore be fresh by the time a skip looks at it, but this relies on the stream's step primitives and deserves a look.

A position always takes another user step after a skip, before the move returns. If stepping also does something to the caret column, that still happens at least once, as it does today. The index_ == was check in ParaStart keeps working too, because was is read at the top of each pass, after any skip made by the previous one. Ranges snap to words and paragraphs through these same methods, so an unchanged end index is the property that matters most.

Tests should compare each move against plain stepping at every start index of a few small streams. One stream should have words split across an attribute change, one runs of several spaces, one an embedded object in a word, and one two paragraph marks in a row. NextWord from the first of two spaces should have its own case, since that is where a misplaced skip would show. A text item of one character is also worth covering, because there the skips must not move at all.

@@ -2,7 +2,12 @@
 // character as itself, an embedded object as the letter A, an indent as a tab, a
 // paragraph mark as a line feed, a field or the end as nothing (WsNone); tab, line feed,
 // form feed, carriage return and space are white space, anything else a word character.
+//
+// Between two user steps the word moves pass the rest of a run of one class, and the
+// paragraph moves the rest of the text, inside one text item at once. Only user steps go
+// from item to item.
 #include "lib/richtext/stream_display.h"
+#include "lib/richtext/stream_item.h"
 #include "lib/richtext/text_posn.h"
 #include "lib/richtext/text_stream.h"
 
@@ -26,6 +31,54 @@
   }
   if (ch == 9 || ch == 10 || ch == 12 || ch == 13 || ch == 32) return qvTextPosnBase::WsSpace;
   return qvTextPosnBase::WsWord;
+}
+
+// The text item p stands in; null when p is unresolved or in front of any other item.
+const qvTextStrItem* TextItem(const qvTextPosnBase& p) {
+  if (!p.Stream() || p.Generation() == 0) return nullptr;
+  const qvTextStrItem* item = p.Stream()->Arrays().items[p.ItemIndex()];
+  if (!item || item->ItemCode() != ItemText || p.Offset() >= item->Length()) return nullptr;
+  return item;
+}
+
+// Moves p to another offset of the item it stands in.
+void MoveInItem(qvTextPosnBase& p, unsigned offset) {
+  p.Place(p.ItemIndex(), offset, p.Index() - p.Offset() + offset, p.Generation());
+}
+
+// The four skips below are made between two user steps, on the place the first of them has
+// resolved. They stay inside its text item and never pass the item's last character (going
+// back, its first): that one is left to the next step, which knows how to treat the
+// attribute items that may follow.
+
+// Ahead over the characters of class c.
+void SkipClassAhead(qvTextPosnBase& p, qvTextPosnBase::WhiteSpaceCode c) {
+  const qvTextStrItem* text = TextItem(p);
+  if (!text) return;
+  const unsigned last = text->Length() - 1;
+  unsigned at = p.Offset();
+  while (at < last && Classify(ItemText, text->CharAt(at)) == c) ++at;
+  MoveInItem(p, at);
+}
+
+// Back over the characters of class c.
+void SkipClassBack(qvTextPosnBase& p, qvTextPosnBase::WhiteSpaceCode c) {
+  const qvTextStrItem* text = TextItem(p);
+  if (!text) return;
+  unsigned at = p.Offset();
+  while (at > 1 && Classify(ItemText, text->CharAt(at - 1)) == c) --at;
+  MoveInItem(p, at);
+}
+
+// Ahead to the last character, whatever the classes.
+void SkipTextAhead(qvTextPosnBase& p) {
+  const qvTextStrItem* text = TextItem(p);
+  if (text) MoveInItem(p, text->Length() - 1);
+}
+
+// Back to just behind the first character, whatever the classes.
+void SkipTextBack(qvTextPosnBase& p) {
+  if (TextItem(p) && p.Offset() > 1) MoveInItem(p, 1);
 }
 
 }  // namespace
@@ -34,10 +87,9 @@
 qvTextPosnBase::WhiteSpaceCode qvTextPosnBase::NextClass() {
   if (!stream_) return WsNone;
   while (Next(1) == ItemAttr) Next(0);
-  qvTextPosnBase at(*this);
+  // Read before the step: the unit to pass is right ahead, no attribute item in between.
+  const char16_t ch = Next(1) == ItemText ? NextChar(1) : u'\0';
   const qvTextItemCode code = NextUserPosnType();
-  char16_t ch = 0;
-  if (code == ItemText) ch = at.NextChar(1);
   return Classify(code, ch);
 }
 
@@ -45,17 +97,18 @@
 qvTextPosnBase::WhiteSpaceCode qvTextPosnBase::PrevClass() {
   if (!stream_) return WsNone;
   const qvTextItemCode code = PrevUserPosnType();
-  char16_t ch = 0;
-  if (code == ItemText) {
-    qvTextPosnBase at(*this);
-    ch = at.NextChar(1);  // the unit passed lies ahead, behind any attribute items
-  }
-  return Classify(code, ch);
+  if (code != ItemText) return Classify(code, 0);
+  // The unit passed lies ahead: right here, or else behind attribute items.
+  if (const qvTextStrItem* text = TextItem(*this)) return Classify(code, text->CharAt(offset_));
+  qvTextPosnBase at(*this);
+  return Classify(code, at.NextChar(1));
 }
 
 int qvTextPosnBase::NextWord() {
   if (!stream_) return 0;
   if (NextClass() == WsNone) return 0;
+  // The first unit does not count as space, so no skip may follow it: the skip would
+  // swallow the spaces behind it uncounted.
   int space = 0;
   for (;;) {
     const WhiteSpaceCode c = NextClass();
@@ -66,6 +119,7 @@
       PrevUserPosn();
       return 1;
     }
+    SkipClassAhead(*this, c);
   }
 }
 
@@ -83,6 +137,7 @@
       NextUserPosn();
       return 1;
     }
+    SkipClassBack(*this, c);
   }
 }
 
@@ -90,7 +145,10 @@
   if (!stream_) return 0;
   for (;;) {
     const WhiteSpaceCode c = PrevClass();
-    if (c == WsWord) continue;
+    if (c == WsWord) {
+      SkipClassBack(*this, c);
+      continue;
+    }
     if (c == WsSpace) NextUserPosn();
     return 1;
   }
@@ -100,7 +158,10 @@
   if (!stream_) return 0;
   for (;;) {
     const WhiteSpaceCode c = NextClass();
-    if (c == WsWord) continue;
+    if (c == WsWord) {
+      SkipClassAhead(*this, c);
+      continue;
+    }
     if (c == WsSpace) PrevUserPosn();
     return 1;
   }
@@ -112,6 +173,7 @@
     const qvTextItemCode c = NextUserPosnType();
     if (c == ItemPara) return 1;
     if (c == ItemEnd) return 0;
+    SkipTextAhead(*this);
   }
 }
 
@@ -125,6 +187,7 @@
       return 1;
     }
     if (c == ItemEnd) return 1;
+    SkipTextBack(*this);
   }
 }
 
@@ -138,6 +201,7 @@
       return 1;
     }
     if (c == ItemEnd || index_ == was) return 1;
+    SkipTextBack(*this);
   }
 }
 
@@ -150,6 +214,7 @@
       return 1;
     }
     if (c == ItemEnd) return 1;
+    SkipTextAhead(*this);
   }
 }
 
